The audio section supports two outputs, the null device and a backend's real device, and it tells them apart by testing whether a pointer is null. Open, close, pause, lock, unlock and the null render each repeat that test. While the output is being chosen, the same null pointer can mean either "use the null device" or "a real device was asked for but this build has none". Rework the section so that the output is picked once at open and later calls simply go to it. Callers and the VINTARIUM_AUDIO setting must see no difference.

The audio section has two possible outputs, but only one of them exists as an object. The real device is a `plat::Backend` with its audio entries filled in, held in `dev.sdl`. The null device is what happens when `dev.sdl` is null. Because of that, `audio_close` and `audio_pause` ask whether there is a backend to forward to, `audio_lock` and `audio_unlock` choose between the backend's lock and `dev.lock`, and `audio_render_null` uses `!dev.sdl` to mean "the null device is the one that is open".

The null pointer is also overloaded while the output is being chosen. `real_device_wanted` returns a bool and fills `player` by reference, and the two have to be read together. False with a null `player` means the null device. True with a null `player` means that a real device was asked for and the build has none, so opening must fail. `audio_open` unpacks this in `real_device_wanted(sdl) && !(sdl && sdl->audio_open(rate, cb, user))`, which is correct but takes several readings to verify.

There is a second trap in the lock pair. `audio_close` does not reset `dev.sdl`, so after a real device is closed the pointer still names its backend. `audio_lock` and `audio_unlock` avoid the backend's lock in that state only because they also test `dev.open`. The result is right today, but it depends on two fields agreeing, and a new function that forwards on `dev.sdl` alone would reach a closed device.

I want the null device to be a table like the other one. `Backend` already has the five audio entries with the signatures I need, so I fill those five in a `null_player` and leave the other entries null. `dev.player` then always points at a table: the null one at start and after a close, and the chosen one while a device is open. The forwarding functions make one call, and the lock pair no longer needs to look at `dev.open`.

I considered a separate small struct with only five function pointers. It would describe the audio part more exactly, but I would have to copy the pointers out of the backend at each open and keep two sets of signatures in step. Reusing `Backend` lets `dev.player` hold the active backend's address directly. The cost is a table that is mostly null, which is acceptable because it stays inside the unnamed namespace and only its audio entries are called.

The null table's open, close and pause do nothing, and that is deliberate. The callback, its user pointer and the paused flag are kept in `dev` for both outputs, since `audio_open` and `audio_pause` already write them under `dev.lock` whichever device plays. Moving them into a separate null device would duplicate the paused flag. Only lock and unlock do real work there, on the same mutex that `audio_render_null` holds while it runs the callback, so they still exclude it.

The choice becomes `wanted_player`, which returns one pointer. If the active backend has `audio_open`, that backend plays. Otherwise `VINTARIUM_AUDIO` equal to `sdl` selects `desktop_backend()`, and anything else selects `null_player`. A null result now has a single meaning: the desktop backend is wanted and absent. Take the headless backend with `VINTARIUM_AUDIO=sdl` in a build without the desktop backend. Under the present lines `real_device_wanted` returns true with a null `player`, and `audio_open` returns false. Under the new lines `wanted_player` returns null, and `audio_open` returns false as well.

With the variable unset on the headless backend, the present code gets false and leaves `sdl` null. `audio_open` succeeds paused, and after `audio_pause(false)` a call to `audio_render_null` with 256 frames runs the callback and returns true. In the new code `dev.player` is `&null_player`, `null_open` returns true, and the same sequence gives the same result. While the device is paused, `audio_render_null` still clears the 512 samples and returns false. If a real device is playing, the comparison with `&null_player` fails, so the buffer is cleared just as `!dev.sdl` makes it today.

Initialisation order needs some care. `dev` needs the address of `null_player`, while `null_lock` needs `dev`, so I declare the table first and define it after `dev`. I make the definition `constexpr`, which means the table is filled before any dynamic initialisation runs and a very early `audio_lock` cannot meet empty entries. A lambda that assigns members by name is valid in C++17, which `std::filesystem` in the platform header already requires, and it avoids counting positions in a long aggregate. In `audio_close` the backend is still closed before `dev.lock` is taken, and the reset to `null_player` happens under that lock.

Callers should need nothing: `host/audio.cpp` opens, pauses, closes and locks through the same `plat` functions, whose signatures stay as they are. A test should pin down that opening on the null device starts paused, that rendering runs the callback only after `audio_pause(false)`, and that `audio_lock` and `audio_unlock` still pair up after a close. Running the last check with a real device through the dummy SDL driver would also cover the return to the null table.

@@ -9,25 +9,45 @@
 
 namespace {
 
+extern const plat::Backend null_player; // the null device's table, defined below
+
 // Device state is changed on the main thread only; the null device's callback runs under `lock`.
 struct audio_device {
     bool open = false, paused = true;
-    const plat::Backend* sdl = nullptr; // the backend playing the device, null for the null device
+    const plat::Backend* player = &null_player; // the table playing the device; never null
     plat::AudioCallback cb = nullptr;
     void* user = nullptr;
     std::mutex lock;
 };
 audio_device dev;
 
-// Whether a real device must play: the active backend has one, or VINTARIUM_AUDIO=sdl asks for
-// the desktop backend's. `player` is that backend (null when the build has none).
-bool real_device_wanted(const plat::Backend*& player) {
-    player = nullptr;
-    if (plat::backend().audio_open) player = &plat::backend();
-    else if (const char* v = std::getenv("VINTARIUM_AUDIO"); v && std::strcmp(v, "sdl") == 0)
-        player = plat::desktop_backend();
-    else return false;
-    return true;
+// The null device: `dev` holds all its state, so only the lock has work to do. Its callback runs
+// from audio_render_null.
+bool null_open(int, plat::AudioCallback, void*) { return true; }
+void null_close() {}
+void null_pause(bool) {}
+void null_lock() { dev.lock.lock(); }
+void null_unlock() { dev.lock.unlock(); }
+
+// Only the audio entries are filled.
+constexpr plat::Backend null_player = [] {
+    plat::Backend b{};
+    b.name = "null";
+    b.audio_open = null_open;
+    b.audio_close = null_close;
+    b.audio_pause = null_pause;
+    b.audio_lock = null_lock;
+    b.audio_unlock = null_unlock;
+    return b;
+}();
+
+// The table that must play: the active backend's when it has a device, the desktop backend's when
+// VINTARIUM_AUDIO=sdl asks for it (null when the build has none), else the null device's.
+const plat::Backend* wanted_player() {
+    if (plat::backend().audio_open) return &plat::backend();
+    const char* v = std::getenv("VINTARIUM_AUDIO");
+    if (v && std::strcmp(v, "sdl") == 0) return plat::desktop_backend();
+    return &null_player;
 }
 
 } // namespace
@@ -37,10 +57,10 @@
 bool audio_open(int rate, AudioCallback cb, void* user) {
     audio_close();
     if (!cb || rate <= 0) return false;
-    const Backend* sdl = nullptr;
-    if (real_device_wanted(sdl) && !(sdl && sdl->audio_open(rate, cb, user))) return false;
+    const Backend* player = wanted_player();
+    if (!player || !player->audio_open(rate, cb, user)) return false;
     std::lock_guard<std::mutex> g(dev.lock);
-    dev.sdl = sdl;
+    dev.player = player;
     dev.cb = cb;
     dev.user = user;
     dev.paused = true;
@@ -50,8 +70,9 @@
 
 void audio_close() {
     if (!dev.open) return;
-    if (dev.sdl) dev.sdl->audio_close();
+    dev.player->audio_close();
     std::lock_guard<std::mutex> g(dev.lock);
+    dev.player = &null_player; // a closed device locks like the null one
     dev.open = false;
     dev.paused = true;
     dev.cb = nullptr;
@@ -59,19 +80,17 @@
 
 void audio_pause(bool paused) {
     if (!dev.open) return;
-    if (dev.sdl) dev.sdl->audio_pause(paused);
+    dev.player->audio_pause(paused);
     std::lock_guard<std::mutex> g(dev.lock);
     dev.paused = paused;
 }
 
 void audio_lock() {
-    if (dev.open && dev.sdl) dev.sdl->audio_lock();
-    else dev.lock.lock();
+    dev.player->audio_lock();
 }
 
 void audio_unlock() {
-    if (dev.open && dev.sdl) dev.sdl->audio_unlock();
-    else dev.lock.unlock();
+    dev.player->audio_unlock();
 }
 
 bool audio_is_open() { return dev.open; }
@@ -81,7 +100,7 @@
 bool audio_render_null(int16_t* out, int frames) {
     if (frames <= 0) return false;
     std::lock_guard<std::mutex> g(dev.lock);
-    if (dev.open && !dev.sdl && !dev.paused && dev.cb) {
+    if (dev.open && dev.player == &null_player && !dev.paused && dev.cb) {
         dev.cb(out, frames, dev.user);
         return true;
     }
